The period picker offers statistics by day, week and month, but its tests concentrate on the week. The highlighted cells are only checked for the week around New Year, the long comparison of button texts with the peer only covers weeks, and a pick in the calendar is only tried in the day period. A mistake in the month or day period could therefore go unnoticed. Please check the highlight, the peer text comparison and the pick in the day, week and month periods, including months next to a year boundary and a leap February, and keep the present week checks.

The picker has three periods, and the chosen tab decides what a pick stands for. The tests that go deepest look at one of them. weekHighlightAcrossNewYear paints the grid and reads back which cells are highlighted, weekTextMatchesPeer compares the button text with the peer over the years 1990 to 2030, and both click tab 2 and stay there. The month period has one strText row with a valid date, 2024-05-17, and its highlight is not sampled in these tests at all.

That leaves room for plausible mistakes. A month highlight that compares the month but not the year, or that includes the neighbouring days on the same page, passes today. So does a month text that takes its year from the ISO week. The peer already delivers the calendar year and month beside the ISO year and week, so the data for a proper check is there, but the present comparisons read only the ISO fields.

I prefer to turn the existing tests into data-driven ones over writing a separate month test and day test. The highlight test is mostly setup: valid times, an exposed window, the open menu, a grab of the grid and the pixel sampling. Copying that twice would give three versions to keep in step. With rows, the steps exist once and each row states only what differs. The file already works this way in switchingPeriod and strText.

A few helpers in the anonymous namespace carry the shared parts. tabButton finds the tab bar and returns one button. samePeriod says whether two peer days share a day, a week or a month, and periodText builds the expected caption from a peer day. litDays holds the sampling that sits inside the menu lambda now. The sample point and the colour #f4a023 stay as they are, because the highlight colour does not depend on which period I look for, as far as I can tell from the common grid class.

The week must keep comparing both isoYear and isoWeek, and the month must compare year and month. The picked day 1 January 2021 shows why. Its peer record has ISO year 2020 and week 53, but calendar year 2021 and month 1. The present test writes 2020 and 53 into its condition. I take these values from the picked day's own record instead, so that the same condition serves every row.

Deriving the expectation from the picked day's record could hide a wrong record, so each row also names the first and last day it expects. For the New Year row these are 28 December and 3 January, which gives the seven days that the present test counts. This is stricter than the count alone, because a shifted run of seven days would fail too. Only then are the sampled days compared with the expected list.

For the month, I pick 1 January 2021 and stay on the January page. That page begins on 27 December 2020, since 1 January is a Friday and the grid starts its rows on Sunday. The expected highlight is 1 to 31 January, while the five December days before it and the six February days after it must stay plain. Today nothing in this test looks at that page in the month period, so a highlight that ran into December would pass.

The second month row picks 29 February 2024. Its page runs from 28 January to 9 March, and the highlight must be the 29 days of February. It pins the leap day at the end of the period as well as the days on both sides. I keep the month rows on the picked day's own page, because there the meaning of the highlight is beyond doubt.

The week gets a second row as well, picked by Sunday 19 May 2024. The grid puts Sunday first, whereas an ISO week ends on Sunday, so the week of 13 to 19 May covers two grid rows. A highlight that simply filled the grid row of the picked day would cover 19 to 25 May and fail. The New Year row still steps back one month, so the week across two months stays covered.

The day row clicks the week tab and then the day tab, and expects 1 January alone. This shows that the week highlight goes away again when the user returns to the day period. A row that never touched a tab would only show the initial state. Each tab click announces the picked day once, so I compare the number of announcements with the number of clicks and check the time of each one.

The present test makes December and January valid. I use the 42 days of the sampled page instead. With that choice a cell can be plain only because it lies outside the period, and never because its day is not valid. The validity condition in the expected list then has nothing left to decide, so it can go. The New Year expectation does not change, since 28 December to 3 January is valid under both lists.

For the button text, the peer comparison gets one row per period over the same 14975 days. For 2024-12-30 the week row expects 2025第1周, as today, the month row expects 2024-12, and the day row expects 2024-12-30. I also add this date to the strText rows for the month, together with 2021-01-01 and 2024-02-29. Those rows are literal, so the year rule stays pinned even without the peer, and the failing case has a readable name.

The pick is the last part that knows only the day period. It gets the same three rows, and the tab is clicked before the signal spies exist, so the announcement of the switch itself is not counted. A pick of 21 May 2024 must give one signalClicked and one signalCalandarBarClicked in each period. I also check that both carry the picked day and that the period stays selected. onPicked is shared by the single-day pickers and takes just the time, so the day is probably passed on unchanged whatever the tab says.

A new picker starts in the day period, so the day rows of the pick and text tests click no tab, just as strText already does. The main cost is two more passes over the long date range, which only format and compare short strings, and a few more menu openings. mayDays keeps its 31 entries, so the index 16 still means 17 May. The file's opening comment speaks of week results only and has to name the other periods too.

@@ -4,7 +4,8 @@
  * are looked up afterwards. Input enters through tab clicks, through the calendar's own press
  * signal, or through addValidTimes and setStrText; results are read from signalCalandarBarClicked,
  * the calendar's date and the button text. Two tests look at the page inside the open menu, using
- * CalandarPopup::runInMenu. Week results are compared with IsoWeekPeer.
+ * CalandarPopup::runInMenu. The highlighted days, and the button texts over a long range of dates,
+ * are compared with IsoWeekPeer in the day, week and month period.
  */
 #include "../calandarpopup.h"
 #include "CalandarCtrl/calandardisplay.h"
@@ -39,14 +40,76 @@
     void onClickCalandarBtn() override { ++opened; }
 };
 
-QVector<quint64> mayDays()
+// The midnights from `from` to `to`, both included, in order.
+QVector<quint64> daysBetween(const QDate &from, const QDate &to)
 {
     QVector<quint64> times;
-    // Stops when the date reaches 1 June, giving 31 entries in order. An index is therefore the
-    // day number less one: 16 means 17 May.
-    for (QDate d(2024, 5, 1); d.month() == 5; d = d.addDays(1))
+    for (QDate d = from; d <= to; d = d.addDays(1))
         times << midnight(d);
     return times;
+}
+
+QVector<quint64> mayDays()
+{
+    // Gives 31 entries. An index is therefore the day number less one: 16 means 17 May.
+    return daysBetween(QDate(2024, 5, 1), QDate(2024, 5, 31));
+}
+
+// The tab of one period; createWg must have run.
+QPushButton *tabButton(const Period &picker, int id)
+{
+    return picker.page()->findChild<CSubTab *>(QStringLiteral("sletTab"))->getButton(id);
+}
+
+// Fills a test table with one row for each period.
+void addPeriodRows()
+{
+    QTest::addColumn<int>("period");
+    QTest::newRow("day") << int(CalanderCtrlDay);
+    QTest::newRow("week") << int(CalanderCtrlWeek);
+    QTest::newRow("month") << int(CalanderCtrlMonth);
+}
+
+// The button text that stands for `day` in the given period.
+QString periodText(int period, const IsoWeekPeer::Day &day)
+{
+    switch (period) {
+    case CalanderCtrlWeek:
+        return QStringLiteral("%1第%2周").arg(day.isoYear).arg(day.isoWeek);
+    case CalanderCtrlMonth:
+        return QStringLiteral("%1-%2").arg(day.year).arg(day.month, 2, 10, QLatin1Char('0'));
+    default:
+        return day.date.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+}
+
+bool samePeriod(int period, const IsoWeekPeer::Day &a, const IsoWeekPeer::Day &b)
+{
+    // A week or month number alone is not enough, since it comes back every year.
+    switch (period) {
+    case CalanderCtrlWeek:
+        return a.isoYear == b.isoYear && a.isoWeek == b.isoWeek;
+    case CalanderCtrlMonth:
+        return a.year == b.year && a.month == b.month;
+    default:
+        return a.date == b.date;
+    }
+}
+
+// The days of `peer` whose cells are painted in the highlight colour.
+QVector<QDate> litDays(CalandarDisplay *grid, const QVector<IsoWeekPeer::Day> &peer)
+{
+    const QImage image = grid->grab().toImage();
+    const int w = grid->width() / CalandarBaseDisplay::kColumns;
+    QVector<QDate> lit;
+    for (const IsoWeekPeer::Day &day : peer) {
+        const QPoint centre = CalandarPopup::cellCentre(grid, midnight(day.date));
+        // A negative x marks a day that has no cell and is skipped. Otherwise the sample lies
+        // 3 pixels inside the cell's left edge, clear of the day number.
+        if (centre.x() >= 0 && image.pixelColor(centre.x() - w / 2 + 3, centre.y()) == QColor(QStringLiteral("#f4a023")))
+            lit << day.date;
+    }
+    return lit;
 }
 } // namespace
 
@@ -59,11 +122,14 @@
     void opensPageAtRightEdge();
     void switchingPeriod_data();
     void switchingPeriod();
+    void pickAnnounces_data();
     void pickAnnounces();
-    void weekHighlightAcrossNewYear();
+    void periodHighlight_data();
+    void periodHighlight();
     void strText_data();
     void strText();
-    void weekTextMatchesPeer();
+    void periodTextMatchesPeer_data();
+    void periodTextMatchesPeer();
 };
 
 void TestCalandarPeriod::page()
@@ -159,11 +225,20 @@
     QCOMPARE(picker.singleCtrl()->getDate(), midnight(QDate(2024, 5, 17)));
 }
 
+void TestCalandarPeriod::pickAnnounces_data()
+{
+    addPeriodRows();
+}
+
 void TestCalandarPeriod::pickAnnounces()
 {
+    QFETCH(int, period);
     Period picker;
     picker.createWg();
     picker.addValidTimes(mayDays(), 0);
+    // Clicked before the spies exist, so the announcement of the switch itself is not counted.
+    if (period != CalanderCtrlDay)
+        tabButton(picker, period)->click();
     QSignalSpy bar(&picker, &CustomCalandarBtnMarster::signalCalandarBarClicked);
     QSignalSpy picked(&picker, &CustomCalandarBtnMarster::signalClicked);
     // Emitting the calendar's signal stands in for a mouse press and needs no open menu. One pick
@@ -172,7 +247,9 @@
     QCOMPARE(picked.count(), 1);
     QCOMPARE(bar.count(), 1);
     QCOMPARE(picked.at(0).at(0).value<quint64>(), midnight(QDate(2024, 5, 21)));
+    QCOMPARE(bar.at(0).at(0).value<quint64>(), midnight(QDate(2024, 5, 21)));
     QCOMPARE(picker.singleCtrl()->getDate(), midnight(QDate(2024, 5, 21)));
+    QCOMPARE(picker.getCalanderCtrlType(), period);
 }
 
 void TestCalandarPeriod::strText_data()
@@ -184,6 +261,10 @@
     QTest::newRow("week 53 of the year before") << 2 << "2021-01-01" << QStringLiteral("2020第53周");
     QTest::newRow("week 53 ending on a Sunday") << 2 << "2027-01-03" << QStringLiteral("2026第53周");
     QTest::newRow("month") << 3 << "2024-05-17" << QStringLiteral("2024-05");
+    // The month keeps the calendar year, also on days whose week belongs to another year.
+    QTest::newRow("month, day in week 1 of the next year") << 3 << "2024-12-30" << QStringLiteral("2024-12");
+    QTest::newRow("month, day in week 53 of the year before") << 3 << "2021-01-01" << QStringLiteral("2021-01");
+    QTest::newRow("month, leap day") << 3 << "2024-02-29" << QStringLiteral("2024-02");
     QTest::newRow("day") << 1 << "2024-05-17" << QStringLiteral("2024-05-17");
     // Month 13 does not parse as a date, so the text has to reach the button unchanged instead of
     // becoming a week.
@@ -201,24 +282,31 @@
     // A new picker is already in the day period, so a tab is clicked for week and month alone.
     // This comes before setStrText because the text depends on the period.
     if (period != 1)
-        picker.page()->findChild<CSubTab *>(QStringLiteral("sletTab"))->getButton(period)->click();
+        tabButton(picker, period)->click();
     picker.setStrText(date);
     QCOMPARE(picker.calandarButton()->strText(), expected);
 }
 
-void TestCalandarPeriod::weekTextMatchesPeer()
-{
+void TestCalandarPeriod::periodTextMatchesPeer_data()
+{
+    addPeriodRows();
+}
+
+void TestCalandarPeriod::periodTextMatchesPeer()
+{
+    QFETCH(int, period);
     const QVector<IsoWeekPeer::Day> days = IsoWeekPeer::days(QDate(1990, 1, 1), QDate(2030, 12, 31));
     // Guards against a short peer list, with which the loop would pass after checking too little.
     // The range holds 14975 days.
     QCOMPARE(days.size(), int(QDate(1990, 1, 1).daysTo(QDate(2030, 12, 31))) + 1);
     Period picker;
     picker.createWg();
-    picker.page()->findChild<CSubTab *>(QStringLiteral("sletTab"))->getButton(2)->click();
+    if (period != CalanderCtrlDay)
+        tabButton(picker, period)->click();
     for (const IsoWeekPeer::Day &day : days) {
         const QString date = day.date.toString(QStringLiteral("yyyy-MM-dd"));
         picker.setStrText(date);
-        const QString expected = QStringLiteral("%1第%2周").arg(day.isoYear).arg(day.isoWeek);
+        const QString expected = periodText(period, day);
         // Stops at the first wrong day and names it, since the compared texts alone would not tell
         // which date failed.
         if (picker.calandarButton()->strText() != expected)
@@ -227,53 +315,79 @@
     }
 }
 
-void TestCalandarPeriod::weekHighlightAcrossNewYear()
-{
-    // These 42 days are the December 2020 page: 1 December is a Tuesday, so two leading days put
-    // 29 November first.
-    const QVector<IsoWeekPeer::Day> peer = IsoWeekPeer::days(QDate(2020, 11, 29), QDate(2021, 1, 9));
+void TestCalandarPeriod::periodHighlight_data()
+{
+    // The tabs are clicked in order, then the page goes back by monthsBack. pageStart is the first
+    // of the 42 days on the page reached that way; litFrom to litTo must be highlighted there.
+    QTest::addColumn<QDate>("picked");
+    QTest::addColumn<QVector<int>>("tabs");
+    QTest::addColumn<int>("monthsBack");
+    QTest::addColumn<QDate>("pageStart");
+    QTest::addColumn<QDate>("litFrom");
+    QTest::addColumn<QDate>("litTo");
+    // 1 December 2020 is a Tuesday, so two leading days put 29 November first.
+    QTest::newRow("week across new year") << QDate(2021, 1, 1) << QVector<int>{2} << 1 << QDate(2020, 11, 29)
+                                          << QDate(2020, 12, 28) << QDate(2021, 1, 3);
+    // The grid starts its rows on Sunday but the week ends there, so this week covers two rows.
+    QTest::newRow("week picked by its Sunday") << QDate(2024, 5, 19) << QVector<int>{2} << 0 << QDate(2024, 4, 28)
+                                               << QDate(2024, 5, 13) << QDate(2024, 5, 19);
+    QTest::newRow("month after new year") << QDate(2021, 1, 1) << QVector<int>{3} << 0 << QDate(2020, 12, 27)
+                                          << QDate(2021, 1, 1) << QDate(2021, 1, 31);
+    QTest::newRow("leap February") << QDate(2024, 2, 29) << QVector<int>{3} << 0 << QDate(2024, 1, 28)
+                                   << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    QTest::newRow("day after a week") << QDate(2021, 1, 1) << QVector<int>{2, 1} << 0 << QDate(2020, 12, 27)
+                                      << QDate(2021, 1, 1) << QDate(2021, 1, 1);
+}
+
+void TestCalandarPeriod::periodHighlight()
+{
+    QFETCH(QDate, picked);
+    QFETCH(QVector<int>, tabs);
+    QFETCH(int, monthsBack);
+    QFETCH(QDate, pageStart);
+    QFETCH(QDate, litFrom);
+    QFETCH(QDate, litTo);
+    const QDate pageEnd = pageStart.addDays(41);
+    const QVector<IsoWeekPeer::Day> peer = IsoWeekPeer::days(pageStart, pageEnd);
     QCOMPARE(peer.size(), 42);
-    QVector<quint64> times;
-    for (QDate d(2020, 12, 1); d <= QDate(2021, 1, 31); d = d.addDays(1))
-        times << midnight(d);
-    const quint64 picked = midnight(QDate(2021, 1, 1));
-    Period picker;
-    picker.createWg();
-    picker.addValidTimes(times, times.indexOf(picked));
+    const int pickedIndex = int(pageStart.daysTo(picked));
+    const quint64 pickedTime = midnight(picked);
+    Period picker;
+    picker.createWg();
+    // The whole page is valid, so a cell stays plain only because it lies outside the period.
+    picker.addValidTimes(daysBetween(pageStart, pageEnd), pickedIndex);
     picker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
     QSignalSpy bar(&picker, &CustomCalandarBtnMarster::signalCalandarBarClicked);
     auto *grid = picker.singleCtrl()->findChild<CalandarDisplay *>();
     QVector<QDate> lit;
     QVERIFY(CalandarPopup::runInMenu(picker, [&](QMenu *menu) {
-        // The picked day opens the January page. Switching to weeks there and then stepping back
-        // one month shows whether the week stays lit on the December page too.
-        picker.page()->findChild<CSubTab *>(QStringLiteral("sletTab"))->getButton(2)->click();
-        picker.singleCtrl()->findChild<QPushButton *>(QStringLiteral("btnMSub"))->click();
-        const QImage image = grid->grab().toImage();
-        const int w = grid->width() / CalandarBaseDisplay::kColumns;
-        for (const IsoWeekPeer::Day &day : peer) {
-            const QPoint centre = CalandarPopup::cellCentre(grid, midnight(day.date));
-            // A negative x marks a day that has no cell and is skipped. Otherwise the sample lies
-            // 3 pixels inside the cell's left edge, clear of the day number.
-            if (centre.x() >= 0 && image.pixelColor(centre.x() - w / 2 + 3, centre.y()) == QColor(QStringLiteral("#f4a023")))
-                lit << day.date;
-        }
+        // The picked day opens the page of its own month. Stepping back from there shows whether
+        // the period stays lit on the page before too.
+        for (int id : tabs)
+            tabButton(picker, id)->click();
+        for (int i = 0; i < monthsBack; ++i)
+            picker.singleCtrl()->findChild<QPushButton *>(QStringLiteral("btnMSub"))->click();
+        lit = litDays(grid, peer);
         menu->close();
     }));
+    // The last tab clicked is the period in force.
     QVector<QDate> expected;
     for (const IsoWeekPeer::Day &day : peer) {
-        // Both year and week must match, and the day must be valid. That leaves 28 December to 3
-        // January, seven days on the December page.
-        if (day.isoYear == 2020 && day.isoWeek == 53 && times.contains(midnight(day.date)))
+        if (samePeriod(tabs.last(), day, peer.at(pickedIndex)))
             expected << day.date;
     }
-    QCOMPARE(expected.size(), 7);
+    // Checks the peer against the row first, so a wrong peer record cannot excuse a wrong page.
+    QCOMPARE(expected.size(), int(litFrom.daysTo(litTo)) + 1);
+    QCOMPARE(expected.first(), litFrom);
+    QCOMPARE(expected.last(), litTo);
     QCOMPARE(lit, expected);
-    // The tab switch is the one announcement; stepping to another month adds none and leaves the
+    // Each tab switch is one announcement; stepping to another month adds none and leaves the
     // picked day as it was.
-    QCOMPARE(bar.count(), 1);
-    QCOMPARE(bar.at(0).at(0).value<quint64>(), picked);
+    QCOMPARE(bar.count(), tabs.size());
+    for (int i = 0; i < bar.count(); ++i)
+        QCOMPARE(bar.at(i).at(0).value<quint64>(), pickedTime);
+    QCOMPARE(picker.singleCtrl()->getDate(), pickedTime);
 }
 
 QTEST_MAIN(TestCalandarPeriod)
